In the physics world code, the step from a fixture back to its collider is spelled out separately in contact recording and in the shape query's ordering, and the query callback tests the raw user data itself. The box that a shape query tests fixtures against is also prepared outside the callback that relies on it, so the two can drift apart. Please give the fixture-to-collider step a single definition and keep the query's box with the query. This is a refactor: the hits, their order, the entries already in the caller's vector and the queued contact events must all stay as they are.

The link from a Box2D fixture to our Collider is an integer in the fixture's user data, and this code interprets it in several places. `record` casts it twice, once for each side of the contact. The `order` lambda in `overlapping` casts it again, this time to a const pointer. `ReportFixture` does not cast it, but tests the raw integer to decide whether a collider exists. These are four places that each have to know what the integer means.

None of them is wrong today. The weakness is that a `reinterpret_cast` gets no help from the compiler: if the user data ever came to hold something else, every one of these expressions would still compile, and a missed one would read through a bad pointer. A convention like that should have one definition that the other code calls by name.

The second awkwardness is the split between `overlapping` and `OverlapQuery`. The function computes the shape's AABB, widens it by a margin of 1e-4 on each side, passes it to the callback's constructor and then passes the same box to `QueryAABB`. The callback compares this box with each fixture's own box before it runs the exact shape test. Its correctness therefore depends on a margin chosen outside it, and the comment explaining that margin sits above `overlapping`, away from the test it justifies. A callback built with an unwidened box would compile and could drop shapes that only just touch.

I therefore add a small file-local function, `collider_of`, which takes a `b2Fixture*` and returns the `Collider*` or null. `record`, `ReportFixture` and the sort all use it. I also let the `OverlapQuery` constructor compute and widen the box from the shape and transform it already receives, and expose the result through `box()` for the `QueryAABB` call. The class then cannot be built with a box that does not match its shape, and its constructor takes four arguments instead of five. The margin comment moves to the class.

I considered putting the fixture-to-collider step on `Collider` itself as a static member. That would mean changing a header which, by its own comment, every component header includes, for a need that is local to this code. A file-local function is enough. I also considered a free function that returns the widened box, but the box would still travel separately into the callback, and that separation is exactly what I want to remove.

The sort needs some care because `fixture_order_` is private to `Collider`, with `PhysicsWorld` as a friend. A file-local function has no such access, so `collider_of` must stop at returning the pointer, and the read of `fixture_order_` must stay in the lambda inside `overlapping`, where the member function's access applies. The `order` lambda then has nothing left to do, and the comparison can go straight into the `std::sort` call. That lambda no longer captures anything.

A few details must not move. The null check stays the first condition in `ReportFixture`, since the sort dereferences the collider of every hit. In `record`, the sensor test still comes before the collider lookup, and a missing collider on either side still returns without queuing an event. The position `first` is still taken before the query runs, so entries that the caller already had in `out` stay outside the sorted range. The callback only keeps a reference to the box in the present code. In the new code it owns the box, so the reference handed to `QueryAABB` stays valid for the whole call.

As an example, take a circle of radius 0.5 centred at the origin. The present code computes a box from -0.5 to 0.5 on both axes and widens it to about -0.5001 to 0.5001, and the new constructor runs the same operations on the same inputs and reaches the same box. Suppose `out` already holds two entries and the tree reports hits whose `fixture_order_` values are 4, 9 and 7. Both versions leave the first two entries alone and then give 9, 7, 4. If one fixture in the area has a user data pointer of 0, both versions skip it.

Two pieces of tidying follow from this. The anonymous namespace is closed and immediately reopened before `OverlapQuery`, and since `collider_of` belongs between the filter test and the class, one namespace can hold all three. The comment at the top of the file says where the link from fixture to collider lives, and it should now also name the function that reads it.

Since behaviour is meant to stay the same, the existing tests should hold without changes. If I wanted to pin the query down directly, I would pass a vector that already has an entry, overlap fixtures created in a known order, include one without a collider and one that only just touches the shape, and check the exact resulting sequence. For contacts, the case worth pinning is a sensor meeting a fixture without a collider, which must queue no event.

@@ -3,7 +3,7 @@
  * setters write to the native body when there is one; without one, the velocity lives in
  * start_velocity. The world steps Box2D, queues contacts that involve a sensor and answers shape
  * queries in a fixed order. The way back from a fixture to its collider is the pointer in the
- * fixture's user data.
+ * fixture's user data; collider_of() is the one place that reads it.
  */
 #include "engine/physics.hpp"
 
@@ -114,18 +114,30 @@
     return (a.maskBits & b.categoryBits) != 0 && (a.categoryBits & b.maskBits) != 0;
 }
 
-}  // namespace
+// The collider behind a fixture, or null when the fixture's user data holds none.
+Collider* collider_of(b2Fixture* f) {
+    return reinterpret_cast<Collider*>(f->GetUserData().pointer);
+}
 
-namespace {
+// Collects the fixtures that a placed shape overlaps. A fixture's own box covers its shape, so
+// it is a sound first test after the tree's wider one; the margin keeps the shapes that
+// b2TestOverlap counts as touching.
 class OverlapQuery final : public b2QueryCallback {
 public:
-    OverlapQuery(const b2Shape& shape, const b2Transform& xf, const b2AABB& box,
-                 const b2Filter& filter, std::vector<b2Fixture*>& out)
-        : shape_(shape), xf_(xf), box_(box), filter_(filter), out_(out) {}
+    OverlapQuery(const b2Shape& shape, const b2Transform& xf, const b2Filter& filter,
+                 std::vector<b2Fixture*>& out)
+        : shape_(shape), xf_(xf), filter_(filter), out_(out) {
+        shape.ComputeAABB(&box_, xf, 0);
+        const b2Vec2 margin(1e-4f, 1e-4f);
+        box_.lowerBound -= margin;
+        box_.upperBound += margin;
+    }
+    // The area to ask the tree about: the same box that ReportFixture tests against.
+    const b2AABB& box() const { return box_; }
     bool ReportFixture(b2Fixture* f) override {
         // A fixture without a collider is skipped because the sort in overlapping() reads through
         // this pointer. The cheap filter and box tests spare most of the exact shape tests.
-        if (f->GetUserData().pointer && pairs(filter_, f->GetFilterData()) &&
+        if (collider_of(f) && pairs(filter_, f->GetFilterData()) &&
             b2TestOverlap(box_, f->GetAABB(0)) &&
             b2TestOverlap(&shape_, 0, f->GetShape(), 0, xf_, f->GetBody()->GetTransform()))
             out_.push_back(f);
@@ -136,33 +148,25 @@
 private:
     const b2Shape& shape_;
     const b2Transform& xf_;
-    const b2AABB& box_;
+    b2AABB box_;
     const b2Filter& filter_;
     std::vector<b2Fixture*>& out_;
 };
 }  // namespace
 
-// A fixture's own box covers its shape, so it is a sound first test after the tree's wider
-// one; the margin keeps the shapes that b2TestOverlap counts as touching.
 void PhysicsWorld::overlapping(const b2Shape& shape, const b2Transform& xf, const b2Filter& filter,
                                std::vector<b2Fixture*>& out) const {
-    b2AABB box;
-    shape.ComputeAABB(&box, xf, 0);
-    const b2Vec2 margin(1e-4f, 1e-4f);
-    box.lowerBound -= margin;
-    box.upperBound += margin;
     // Hits are appended, so entries the caller already had in out keep their place and stay
     // outside the sort.
     const std::size_t first = out.size();
-    OverlapQuery query(shape, xf, box, filter, out);
-    world_->QueryAABB(&query, box);
-    auto order = [](b2Fixture* f) {
-        return reinterpret_cast<const Collider*>(f->GetUserData().pointer)->fixture_order_;
-    };
+    OverlapQuery query(shape, xf, filter, out);
+    world_->QueryAABB(&query, query.box());
     // The tree reports hits in an order that depends on its layout; sorting by fixture_order_,
     // highest first, removes that dependence.
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-              [&](b2Fixture* a, b2Fixture* b) { return order(a) > order(b); });
+              [](b2Fixture* a, b2Fixture* b) {
+                  return collider_of(a)->fixture_order_ > collider_of(b)->fixture_order_;
+              });
 }
 
 // Only contacts with a trigger on either side reach components; two solid shapes just
@@ -171,8 +175,8 @@
     b2Fixture* fa = c->GetFixtureA();
     b2Fixture* fb = c->GetFixtureB();
     if (!fa->IsSensor() && !fb->IsSensor()) return;
-    auto* a = reinterpret_cast<Collider*>(fa->GetUserData().pointer);
-    auto* b = reinterpret_cast<Collider*>(fb->GetUserData().pointer);
+    Collider* a = collider_of(fa);
+    Collider* b = collider_of(fb);
     if (!a || !b) return;
     events_.push_back({a->object().id(), b->object().id(), a->slot(), b->slot(), begin});
 }
